A far address can come back from expression code with its segment in ES and its offset in DX or CX. The 16-bit far paths do not cope with DX. When such an address is wanted in ES and an index register, the offset is loaded into ES as if it were the segment, and a far call through the same pair stops with an internal error. Both should use ES as the segment. A far struct argument should also accept its segment in a general register. Masks lacking an offset or a segment should stop with the error code for the construct.

A far address travels through these functions as a register mask, and each user has to find out which bit is the offset and which is the segment. Both cod_call_far_via_temp and cod_gen_far_ptr_es do that by asking cod_pair_high for the segment and taking the lowest remaining register as the offset. They differ in a detail: the call removes mask_es from what remains, and cod_gen_far_ptr_es does not.

The trouble comes from what cod_pair_high promises. Its header says it returns DX when the pair has it, and otherwise CX or ES. That is right for DX:AX, CX:BX and ES:BX, where the offset sits in a register that is never taken for a high word. It is wrong for a pair made of ES and DX, because ES is a segment register and so DX must be the offset. The order of preference picks the offset as the segment.

Take m equal to DX plus ES in cod_gen_far_ptr_es with reg_si as the target. Today high is DX, so hi is DX, and lo is the lowest register of what is left, which is ES. Neither is no_reg, so the check passes. Since hi is not reg_es, the function emits MOV ES, DX, and then it moves ES into SI. Both halves of the address now hold the offset and the segment is lost, without any complaint. This is the worst outcome here, because the result is wrong code and not a stop.

The same mask in cod_call_far_via_temp behaves differently. There high is DX again, but mask_es is stripped as well, so cg_lowest_reg is asked for the lowest register of an empty mask. The register module lists that as an internal error of its own, CGCOD_empty_mask. The compile stops over a perfectly good far address, and the error number says nothing about calls.

I do not want to change cod_pair_high. It serves every two-register value, not only far addresses, and for an ordinary long value its order of preference is probably relied on. The knowledge that ES can only be a segment belongs to far addresses, so it fits in this file, in one helper that both functions share. I call it split_far_pair, and it returns the offset and segment registers as a small FarPair.

The helper still asks cod_pair_high first, and it takes the offset from the general registers that remain. Only when none remains and the mask contains ES does it make ES the segment and look for the offset among all the general registers of the mask. I prefer this to always choosing ES when it is present. A mask such as AX, DX and ES splits today into DX as the segment and AX as the offset, and a blanket rule would turn that into ES with AX. With the fallback, a mask that splits into a general offset register today splits the same way afterwards.

With the fallback, DX plus ES gives seg as reg_es and off as DX. In cod_gen_far_ptr_es the segment is already in place, so the only instruction after the expression is the move of DX into SI, preceded by whatever cg_regs_clobbered returns for SI. In the far call, DX is stored at offset 0 of the temporary with opcode 0x89 and ES one word further on with opcode 0x8C, and then the call goes through the temporary. CX with ES gets the same answer whichever of the two cod_pair_high prefers.

The common pairs must not move at all. For DX plus AX the helper yields off as AX and seg as DX, so cod_gen_far_ptr_es still emits MOV ES, DX and then the move of AX into SI, in that order. Writing ES first also stays correct when the segment's general register happens to be the target register, because the segment has been read before the target is overwritten. For BX plus ES the fallback is not reached, since BX is left over as the offset.

Incomplete masks deserve a deliberate answer too. The present test for no_reg in cod_gen_far_ptr_es comes after the calls of cg_lowest_reg, and since an empty mask is an internal error there, that test probably never gets to run. The call has no test at all. I check the two masks before asking for their lowest registers, and I let the caller say which error applies: COD1_call_form for the call, COD1_address_form for the general far address and COD1_struct_arg for the struct argument. A mask of DX alone, for example, has a high word but no offset, and in a far call it now ends in COD1_call_form.

The far symbol in cod_struct_arg_address16 has the opposite problem: it is too strict. It asks cod_gen_symbol_address for SI and ES and raises COD1_struct_arg unless both bits come back. An address returned as SI with its segment in DX is complete, and cod_gen_far_ptr_es already knows how to finish such a pair. I do not expect this result often, since the request names ES, but the remedy is the same code, so refusing it gains nothing.

That is why the two conditional moves become a second helper, move_far_pair, which takes the mask, the target register and the error number. For the usual result of SI plus ES, neither move is needed and no instruction is added, so the struct argument's code is the same as today. For SI plus DX it adds MOV ES, DX, and the ES override set afterwards is then valid. If only SI or only ES comes back, the error is still COD1_struct_arg.

Nothing changes for other files in terms of signatures. The struct copy code calls cod_gen_far_ptr_es with reg_di and its own keep mask, and it gets the same registers as before for every pair that was split correctly. I leave the handling of keep as it is: it limits where the expression is generated, and the final moves still go to ES and the requested register. The restriction of the offset to the low eight mask bits matters only for masks that carry other bits, such as the flags, which cannot hold an offset.

A test should pin the split through the emitted instructions. For cod_call_far_via_temp I would pass DX plus ES and expect the stores of DX and ES followed by the 0xFF /3 call, then pass DX plus AX and BX plus ES and expect today's sequences. A mask of DX alone should end in COD1_call_form. For cod_gen_far_ptr_es, the check that matters most is that no 0x8E instruction appears after the expression when the segment is already in ES. Whether a particular expression really yields ES with DX still has to be checked against the generators, so calling with a chosen mask is the more reliable route where it is possible.

@@ -1,6 +1,7 @@
 // The far and 16-bit forms of calls and argument pushes: far calls through
 // a frame temporary, the pointer-size check of indirect calls, struct and
-// far-address arguments in the segmented models.
+// far-address arguments in the segmented models, and the split of a far
+// address's register pair into offset and segment.
 #include "codegen/cod1_call_far.h"
 
 #include "codegen/cg87.h"
@@ -19,6 +20,49 @@
 
 bool far_pointer(uint32_t ty) { return (int)ty_size_table[tybasic(ty)] > cod_word_size(); }
 
+// The general registers, the only ones that can hold a far address's offset.
+constexpr uint32_t offset_regs = 0xFF;
+
+// The registers that hold the two words of a far address.
+struct FarPair {
+    unsigned off;
+    unsigned seg;
+};
+
+// Splits the register mask of a far address. cod_pair_high prefers DX to ES
+// for the high word; when its choice leaves no register for the offset and
+// the mask has ES, ES is the segment and the other register the offset, as
+// ES never holds an offset. A mask that lacks either part is the internal
+// error `error`.
+FarPair split_far_pair(uint32_t regs, int error)
+{
+    uint32_t high = cod_pair_high(regs);
+    uint32_t low = regs & offset_regs & ~high;
+    if (!low && (regs & mask_es)) {
+        high = mask_es;
+        low = regs & offset_regs;
+    }
+    if (!high || !low)
+        cod1_assert(error);
+    return {cg_lowest_reg(low), cg_lowest_reg(high)};
+}
+
+// Moves the far address in the registers `regs` into ES:reg. ES is written
+// first: the segment may be in `reg` itself.
+CodeItem *move_far_pair(CodeItem *list, uint32_t regs, unsigned reg, int error)
+{
+    FarPair pair = split_far_pair(regs, error);
+    if (pair.seg != reg_es) {
+        list = codelist_join(list, cg_regs_clobbered(mask_es));
+        list = cod_gen_reg_reg(list, 0x8E, 0, pair.seg);   // MOV ES, seg
+    }
+    if (pair.off != reg) {
+        list = codelist_join(list, cg_regs_clobbered(1u << reg));
+        list = cod_gen_reg_move(list, reg, pair.off);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool cod_far_callee(uint32_t ftype)
@@ -34,15 +78,13 @@
 
 CodeItem *cod_call_far_via_temp(CodeItem *list, uint32_t regs)
 {
-    uint32_t high = cod_pair_high(regs);
-    unsigned off = cg_lowest_reg(regs & ~high & ~mask_es);
-    unsigned seg = cg_lowest_reg(high);
+    FarPair pair = split_far_pair(regs, COD1_call_form);
     int ws = cod_word_size();
-    list = x87_gen_temp_operand(list, 0x89, off, 0);
-    if (seg == reg_es)
+    list = x87_gen_temp_operand(list, 0x89, pair.off, 0);
+    if (pair.seg == reg_es)
         list = x87_gen_temp_operand(list, 0x8C, 0, ws);   // MOV m16, ES
     else
-        list = x87_gen_temp_operand(list, 0x89, seg, ws);
+        list = x87_gen_temp_operand(list, 0x89, pair.seg, ws);
     return x87_gen_temp_operand(list, 0xFF, 3, 0);     // CALL FAR [temp]
 }
 
@@ -50,19 +92,7 @@
 {
     uint32_t m = cod_alloc_regs & ~keep;
     CodeItem *list = cg_gen_expr_keep(p, &m, keep, 0);
-    uint32_t high = cod_pair_high(m);
-    unsigned hi = cg_lowest_reg(high), lo = cg_lowest_reg(m & ~high);
-    if (hi == no_reg || lo == no_reg)
-        cod1_assert(COD1_address_form);
-    if (hi != reg_es) {
-        list = codelist_join(list, cg_regs_clobbered(mask_es));
-        list = cod_gen_reg_reg(list, 0x8E, 0, hi);   // MOV ES, hi
-    }
-    if (lo != reg) {
-        list = codelist_join(list, cg_regs_clobbered(1u << reg));
-        list = cod_gen_reg_move(list, reg, lo);
-    }
-    return list;
+    return move_far_pair(list, m, reg, COD1_address_form);
 }
 
 CodeItem *cod_struct_arg_address16(ExprNode *a, uint32_t *override)
@@ -97,8 +127,9 @@
         // Data in a segment of its own: ES:SI.
         uint32_t m = si_mask | mask_es;
         list = cod_gen_symbol_address(a, &m);
-        if (!(m & si_mask) || !(m & mask_es))
-            cod1_assert(COD1_struct_arg);
+        // The usual result is ES:SI already; a segment that came back in a
+        // general register still has to go to ES.
+        list = move_far_pair(list, m, reg_si, COD1_struct_arg);
         *override = ci_seg_es;
     } else {
         // SI addresses DS: a variable of the code or stack segment is read
